In `copyThenRemove`, the read and write loop sits inline among the opening, syncing and cleanup of the files. It reports its outcome through an `ok` flag that starts out as true and is then set before a `break` in two branches. Make the function easier to follow, so that it is plain when a copy counts as successful. What moving a file does must stay exactly the same.

`copyThenRemove` does two jobs at different levels. It decides which files exist at each moment, and it also moves bytes in chunks of `kChunk`. The byte loop has three ways to go on or stop: a read interrupted with `EINTR` is retried, a result of zero or less ends the loop with `ok = n == 0`, and a failed `writeAll` ends it with `ok = false`. The last two need a flag assignment plus a `break`, because the code cannot simply return at that point: the `fsync` step still follows, and the comment on the function promises that a failed step removes the copy.

The flag also starts as true before the target is even opened. That does no harm today, because the loop can only be left through a branch that sets `ok`. A reader has to check this, though, and a later branch with a bare `break` would let an incomplete copy pass as a good one. In a function that ends by removing the source, I want the flag to begin as false and become true only after the end of the input has been reached.

I therefore give the loop its own function, `copyContents`, directly after `writeAll`. It takes two plain descriptors, as `writeAll` takes one, and returns a bool. Inside it, stopping is an ordinary return, so the flag and the breaks disappear from the loop. Ownership of the descriptors stays in `copyThenRemove`, as does the `fsync`, which still runs only when `ok` is true. I considered moving the sync and the cleanup into the helper as well, but then it would need the paths and would mix the two jobs again. Replacing the loop with a kernel copy call would bring new error cases, which is more than a simplification should do.

Take a source of 2621440 bytes, and assume that each read returns as much as it can. The reads give 1048576, 1048576, 524288 and then 0. The present loop sets `ok` to true at the final 0 and breaks, while the new function returns true there. If the second read fails with `EIO` instead, `n` is -1. The present loop sets `ok` to false, and the new function returns false, so `fsync` is skipped in both versions. An empty source gives 0 on the first read and counts as a success either way.

The order of the checks matters: the `EINTR` test has to stay ahead of the `n <= 0` test, otherwise an interrupted read would count as a failure. The tests already move a file to another folder root and expect a refusal when the target exists there, which probably exercises this path. Useful additions would be an empty source and one slightly larger than a single chunk, both moved across file systems, with the contents compared afterwards.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Copies everything from `in` to `out`. True only once the end of `in` is reached with every byte
+// written; a read interrupted by a signal is retried.
+bool copyContents(int in, int out)
+{
+    static constexpr std::size_t kChunk = 1 << 20;
+    std::string buffer(kChunk, '\0');
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), kChunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
 // Copies a regular file into a new file `to` (created exclusively, so an
 // existing file is never touched), then removes `from`. A failed step
 // removes the copy it made and leaves `from` as it was.
@@ -78,7 +95,7 @@
     in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in.fd < 0)
         return false;
-    bool ok = true;
+    bool ok = false;
     {
         FileDescriptor out;
         out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
@@ -86,21 +103,7 @@
         // unlinked.
         if (out.fd < 0)
             return false;
-        static constexpr std::size_t kChunk = 1 << 20;
-        std::string buffer(kChunk, '\0');
-        for (;;) {
-            const ssize_t n = ::read(in.fd, buffer.data(), kChunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            if (!writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) {
-                ok = false;
-                break;
-            }
-        }
+        ok = copyContents(in.fd, out.fd);
         // The fsync and an explicit close, whose errors count, come before from is unlinked. fd is
         // then set to -1 so the destructor does not close it again.
         ok = ok && ::fsync(out.fd) == 0;
